When the player closes the game while its window is minimised, behind other windows or partly off the screen, the question whether to quit can go unseen. The game then seems to ignore the close, and closing again does nothing. The message shown when memory runs out has the same weakness.

Before either of these boxes opens, the game window should be restored if it is minimised. Otherwise, an ordinary window should be moved wholly onto the screen. In both cases it should come to the front. Closing again while the question is still waiting should bring the window back the same way.

On a Close message with `info_.confirmClose` set, the present code goes straight to `plat::ShowMessageBox` without looking at the state of the window. The handler for `std::bad_alloc` in `Run` does the same with `plat::ShowFailureBox`. These boxes are probably drawn inside the game's own window rather than as separate desktop windows, so a box is only as visible as that window.

That explains the apparent hang. If the player closes a minimised game from the desktop's task list, the question opens where nobody can see it. A second close reaches `if (askingClose_) return 0;` and is swallowed. This guard is right not to ask twice, but it also gives the player no sign of what the program is waiting for. The out-of-memory message matters just as much, because it is the only explanation for why the game ends.

I want one helper, `BringToFront`, that takes a platform window and makes it visible. A null or closed window is left alone. A minimised window is restored, while any other is moved onto the screen unless it is full screen or maximised. The window is then raised if it is not in the foreground. `Raise` is a request that the window system may decline, so I can promise the attempt but not the result. All of these calls already exist on `plat::Window`.

The rule for keeping a window on the screen already exists in `Init`, which measures the outer size and position, clamps them and calls `SetPos` only when something changes. I would move that arithmetic into `KeepOnScreen` and let it return the resulting position, because `Init` still has to store it in `placement_`. A second copy of the clamp could drift from the first. The results in `Init` stay the same, since `left + sw` is simply the right edge of the screen and `top + sh` the bottom edge.

Take a screen from 0 to 1920 across and 0 to 1080 down, with a window of outer size 800 by 600 at position 1700, 900. Today a close leaves it there, with only a 220 by 180 corner on the screen, and the question opens in that window. With the new lines, x becomes the smaller of 1700 and 1120, y the smaller of 900 and 480, so the window moves to 1120, 480 before the question appears. A window at 100, 100 is already wholly on the screen, so `SetPos` is not called.

In the Close case, the call belongs before the `askingClose_` check. One call then serves both the first close and a repeated one, and the guard still prevents a second question. It also belongs inside the `confirmClose` branch, because a close that asks nothing should not pull the window forward just before it goes. `Run` is in `GearAppBase`, which holds no window, so there I would look up the published `IGWindow`. The handler runs before `Shutdown`, so the service should still be registered, and if none is found the failure box appears as it does now.

I deliberately do not clamp a window that has just been restored. The window system may apply the restore later, and the position read in between could be meaningless. Such a window returns to its previous place. A player who cancels will find the window in front and, if it had been partly outside, moved inside. I accept that, because moving it back would be a second surprise, and the next start applies the same clamp anyway.

Tests should cover a close with confirmation on a minimised window, on a background window and on one at 1700, 900, checking the window's state while the question is open. They should also check that a repeated close after minimising restores the window without asking again, that a full-screen window is not moved, and that a close without confirmation leaves the window's position alone. A run whose `Main` throws `std::bad_alloc` should still return 1, with or without a published window.

@@ -44,6 +44,33 @@
 }
 
 GearServiceRef<IGAppManager> FindManager() { return GearFindService<IGAppManager>(IID_IGAppManager); }
+
+// Moves the window so that all of it, its frame too, lies on the screen; answers where it is.
+plat::Point KeepOnScreen(plat::Window& window) {
+    const plat::Rect screen = plat::CurrentPlatform().ScreenBounds();
+    int width = 0, height = 0, x = 0, y = 0;
+    window.GetSize(width, height);
+    window.GetPos(x, y);
+    const int keptX = std::max(screen.left, std::min(x, screen.right - width));
+    const int keptY = std::max(screen.top, std::min(y, screen.bottom - height));
+    if (keptX != x || keptY != y) window.SetPos(keptX, keptY);
+    return plat::Point{keptX, keptY};
+}
+
+// Brings the window into sight for a box drawn in it (the window system may decline the raise).
+void BringToFront(plat::Window* window) {
+    if (!window || !window->IsOpen()) return;
+    // A restored window goes back to its old place, which may not be known yet.
+    if (window->IsMinimized()) window->Restore();
+    else if (!window->IsFullScreen() && !window->IsMaximized()) KeepOnScreen(*window);
+    if (!window->IsForeground()) window->Raise();
+}
+
+// The same for code that holds no window: the published one, if any.
+void BringMainWindowToFront() {
+    auto window = GearFindService<IGWindow>(IID_IGWindow);
+    if (window.Get()) BringToFront(window->GetHWND());
+}
 
 }  // namespace
 
@@ -93,6 +120,7 @@
         // Whatever asked for more memory than there is has unwound: the game ends in order,
         // saying why, instead of being torn down, and not with the status of a game played out.
         static const std::string text = GearSjis("メモリが足りなくなったため、プログラムを終了します。");
+        BringMainWindowToFront();
         plat::ShowFailureBox(g_gearErrorMessage.caption, text);
         failed = true;
     }
@@ -204,14 +232,9 @@
                         info_.windowClassName.c_str());
         // The whole window stays on the screen, its frame too, which is known only now.
         if (plat::Window* w = window_->GetHWND()) {
-            int outerWidth = 0, outerHeight = 0, x = 0, y = 0;
-            w->GetSize(outerWidth, outerHeight);
-            w->GetPos(x, y);
-            const int keptX = std::max(left, std::min(x, left + sw - outerWidth));
-            const int keptY = std::max(top, std::min(y, top + sh - outerHeight));
-            if (keptX != x || keptY != y) w->SetPos(keptX, keptY);
-            placement_.x = keptX;
-            placement_.y = keptY;
+            const plat::Point kept = KeepOnScreen(*w);
+            placement_.x = kept.x;
+            placement_.y = kept.y;
         }
         hook_ = ref_ptr<IGWindowHook>(new GearWindowHook(this, &GearApp::WindowCallback));
         window_->AddHook(hook_.Get());
@@ -421,6 +444,9 @@
     case plat::Msg::Close:
         info.handled = true;
         if (info_.confirmClose) {
+            // The window may be minimised, behind others or partly off the screen, and the question
+            // with it; one that stands already is brought into sight again.
+            BringToFront(window);
             // A close while the question stands (the close box again, Alt+F4) waits for its answer.
             if (askingClose_) return 0;
             askingClose_ = true;
